The run statistics give an average FPS based on drawing and presenting time alone, so a game that mostly sleeps reports a far higher rate than the player saw. Also report the frames and updates per second over the run's elapsed time, keeping the present figures.

When the main loop ends, RunApplication writes its counters to the debug output. The one rate among them, Avg FPS, divides drawCount by totalDrawTime + lastPresentTime. That says how fast the program could draw if it did nothing else, which is useful for judging drawing cost. It does not say how many frames per second the run produced, because time spent sleeping or updating is not in the divisor. Nothing states the update rate either, so whoever reads the output has to divide Update Count by Seconds by hand.

I keep Avg FPS as it is, since its meaning is sound and someone may compare it between runs. Changing its divisor would silently give an old label a new meaning. Instead, two further figures follow it, Run FPS and Updates/Sec, both taken over the elapsed time that Seconds already prints. I read the clock once into runTime, so that Seconds and both rates rest on the same duration. A small PerSecond helper beside Now does the division in double, which also keeps the multiplication by 1000 from overflowing an int on a long run.

Take a run of 10000 ms with 300 draws, 1000 updates, a totalDrawTime of 600 and a lastPresentTime of 400. The present lines print Seconds = 10 and Avg FPS = 300, although only 30 frames were drawn in each second. The new lines print those same two values, then Run FPS = 30.0 and Updates/Sec = 100.0. One decimal is enough to show a loop running slightly below its intended rate.

A run can end with no elapsed time, for instance under a FakeClock that nobody advances, so both rates are left out when runTime is 0, much as Avg FPS is left out when its divisor is 0. A run that drew nothing but took time prints Run FPS = 0.0, which is correct. A test should use a fake clock and pin down both the example's rates and their absence at zero elapsed time. Any test that compares the complete debug output would notice the two extra lines, and that still has to be checked.

@@ -31,6 +31,12 @@
     return platform::GetClock().Milliseconds();
 }
 
+// A count as a rate over a time that is not 0.
+double PerSecond(int count, uint32_t milliseconds)
+{
+    return count * 1000.0 / milliseconds;
+}
+
 } // namespace
 
 void VelaAppBase::StartUp()
@@ -228,7 +234,8 @@
     if (workerExitCode >= 0)
         ExitNow(workerExitCode);
 
-    platform::DebugOutput(FormatText("Seconds       = %g\r\n", (Now() - t0) / 1000.0));
+    uint32_t runTime = Now() - t0;
+    platform::DebugOutput(FormatText("Seconds       = %g\r\n", runTime / 1000.0));
     platform::DebugOutput(FormatText("Sleep Count   = %d\r\n", sleepCount));
     platform::DebugOutput(FormatText("Update Count  = %d\r\n", updateCount.load()));
     platform::DebugOutput(FormatText("Draw Count    = %d\r\n", drawCount.load()));
@@ -237,6 +244,12 @@
     if (totalDrawTime + lastPresentTime > 0)
         platform::DebugOutput(
             FormatText("Avg FPS       = %d\r\n", drawCount.load() * 1000 / (totalDrawTime + lastPresentTime)));
+    // The average above counts only the time spent drawing and presenting; these
+    // rates are over the whole run, sleeps included.
+    if (runTime > 0) {
+        platform::DebugOutput(FormatText("Run FPS       = %.1f\r\n", PerSecond(drawCount.load(), runTime)));
+        platform::DebugOutput(FormatText("Updates/Sec   = %.1f\r\n", PerSecond(updateCount.load(), runTime)));
+    }
 
     platform::GetClock().SetHighResolution(false);
     OnBeforeExit();
